Clips cannot be played backwards. A state whose speed is negative in the controller JSON starts at time 0 and runs below it: the pose never leaves the start of the clip, no events fire on the way, and a positive exit time is never reached. Setting a negative speed on the animator has the same trouble at the start of a state, and a long-finished state takes just as long to react. We want closing animations to reuse opening clips, so both kinds of negative speed should play backwards, with poses, events and exit times that follow. Forward playback must stay as it is.

FromJson accepts any number as a state's speed, and StepAnimation multiplies it straight into the time: m_time grows by dt * m_speed * s.speed. With a negative product the time simply falls. Nothing in the step is prepared for that, because the event ranges, the sampling and the end test are all written for a time that grows.

Take a non-looping state with a clip of length 2 and speed -1, entered at 0. After a step of 0.5, m_time is -0.5, and the clip is sampled at min(-0.5, 2), which is -0.5, a time before the clip begins. FireEvents is asked for the range from 0 to -0.5, which holds nothing beyond an event exactly at 0 on the first step. NormalizedTime gives -0.25 and keeps falling, so an exit time of 1 never passes.

Looping states fare no better. From 0.5 with a step of 1 backwards, b is -0.5, so the while loop is not entered at all. The sample time is fmod(-0.5, 2), which stays -0.5 because fmod keeps the sign, although a loop running backwards should be at 1.5. Even inside one cycle, from 1.5 back to 1, FireEvents gets a range whose end lies before its start.

The main decision is what m_time means for a state that is authored with a negative speed. If it were the position in the clip, such a state would have to be entered at its end, NormalizedTime would run from 1 to 0, and each exit time would need a second meaning. It would also make Play with its default argument of 0 start a reversed state where it is already over.

So I keep m_time as play time, which counts up from 0 whatever the sign of the state's speed, and mirror it only where a clip time is needed. A reversed state at play time 0.5 with length 2 shows the clip at 1.5. NormalizedTime and the exit time test then work without changes to their code, and only their comments need to say which time they use. In the example above, the first step gives a normalized time of 0.25, and an exit time of 1 passes once the clip is back at its start.

The animator's own speed is a different matter. It can change in the middle of a state through SetSpeed, so a negative value there has to turn play time back from wherever it is. I therefore take the absolute value of the state's speed for the advance and let m_speed alone decide the sign. If both are negative, a reversed state is rewound and its clip moves forwards again, which is the sensible reading of two reversals.

Rewinding a finished state needs care. Its time runs on past the end, so after a long wait m_time may be 50 for a clip of length 2. Under the present lines, a step of 0.5 at speed -1 gives 49.5 and still shows the last frame, and the pose would not move for 48 seconds. I start a rewinding step of a non-looping state from min(m_time, len), so the same step lands on 1.5. At the other side the time is held at 0, so turning the speed positive again has an immediate effect.

A loop has no such ends. I let its play time go below 0, which keeps the count of cycles consistent in both directions, and wrap the sample time by adding the length when fmod returns a negative remainder. The floor in the forward branch already finds the right cycle for a negative start, so a loop can turn forwards again from there.

Events are the larger part. FireEvents covers times above from up to and including to, and it cannot walk downwards. Swapping its arguments would fire the events in ascending order and would include the wrong border. I need a counterpart in this file that takes the events from to up to, but not including, from, adds those at from on the first step, and calls them in descending time. SendAnimationEvent is declared next to the clip, so the actual call by name stays shared.

That counterpart copies the matching events before it calls any. A handler may do anything, including unloading the object, so I check a Ref to the object before each call. I sort the copies rather than rely on the order in the clip, because nothing in the declaration of events promises one. The sort is stable, so events at the same time keep the order in which the clip has them.

The splitting of a step at cycle borders moves out of StepAnimation into a small template that handles both directions and stops as soon as its callback returns false. The forward arithmetic is the same as before: with length 2, a step from 3.5 to 6.5 still yields 1.5 to 2, 0 to 2 and 0 to 0.5. For a reversed state, the pieces are computed in play time and mirrored afterwards. A step from 1.5 to 2.5 moves the clip from 0.5 to 0 and then from 2 to 1.5.

One border case deserves a decision. When a backwards loop ends a step exactly on a cycle border, the clip is at 0 and its next cycle begins at the end, so events at the very end are still due in the next step. I include them in that case. The price is that an animator turned round exactly on the border fires those events again. The forward direction has its own rule for a step that starts on a border, and I leave it alone, since running games get that result today.

The order of posing and events stays as it is in both branches: a loop fires first and samples afterwards, and a non-looping state samples first. The checks for a destroyed animator or a changed state also remain after the events. For speeds of zero or above, the absolute value changes nothing, the clamp at 0 has no effect because Enter never starts below 0, and the mirror is not applied, so the animator tests that hold a pose at speed 0 should see the same values.

Tests should pin down a reversed non-looping state first: the pose at play time 0 is the clip's end, the events arrive in descending order, and an exit time of 1 leads on when the clip reaches its start. A reversed loop should fire events at 0 and at the length in each cycle, with steps that land exactly on the border and steps that cross it. For SetSpeed(-1), I would check a state that finished long ago, the hold at 0, and a loop that rewinds from 0.5 to a pose at 1.5. A forward loop over several cycles in one step guards the moved arithmetic.

@@ -3,7 +3,9 @@
  * game object. SetController copies the parameter defaults into the animator's own map, so later
  * Set calls leave the shared controller unchanged. StepAnimation advances the time in the current
  * state, samples the clip and fires its events, then lets TryTransitions choose a next state from
- * the parameters. A state begins in Enter, which sets the time and poses the object at once. Event
+ * the parameters. That time is play time: it counts up from 0 even in a state with a negative
+ * speed, whose clip runs from its end to its start, and only a negative animator speed turns it
+ * back. A state begins in Enter, which sets the time and poses the object at once. Event
  * handlers may destroy the animator or change its state, so the step checks for both after firing
  * events.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +29,88 @@
         return true;
     }
     return false;
+}
+
+// A state with a negative speed shows its clip from the end to the start. Its play time still
+// counts up, so only the conversion to clip time depends on this.
+bool PlaysReversed(const AnimatorController::State& s) {
+    return s.speed < 0;
+}
+
+// Clip time for a play time within one cycle; the state must have a clip. Reversed, a clip of
+// length 2 is at 2 for play time 0 and at 0.5 for play time 1.5.
+float ToClipTime(const AnimatorController::State& s, float time) {
+    return PlaysReversed(s) ? s.clip->length - time : time;
+}
+
+// Clip time to sample for any play time. For a length of 2 and a play time of 2.5, a looping state
+// is taken at 0.5 of its cycle and a non-looping one at 2, before a reversed state is mirrored.
+float SampleTime(const AnimatorController::State& s, float playTime) {
+    const float len = s.clip->length;
+    // The length test keeps fmod from dividing by 0.
+    if (!s.loop || len <= 0) {
+        return ToClipTime(s, std::min(playTime, len));
+    }
+    float t = std::fmod(playTime, len);
+    // A rewound loop can be below 0, and fmod keeps the sign: -0.5 with length 2 belongs at 1.5.
+    if (t < 0) {
+        t += len;
+    }
+    return ToClipTime(s, t);
+}
+
+// Counterpart of AnimationClip::FireEvents for a clip that moves from a later time to an earlier
+// one: calls the events in [to, from), the latest first; with includeFrom also those at from.
+void FireEventsBackward(const AnimationClip& clip, GameObject& root, float from, float to,
+                        bool includeFrom) {
+    // Copied before the first call, so handlers can't disturb the list.
+    std::vector<AnimationEvent> passed;
+    for (const AnimationEvent& e : clip.events) {
+        if ((e.time < from && e.time >= to) || (includeFrom && e.time == from)) {
+            passed.push_back(e);
+        }
+    }
+    // Stable, so events at the same time keep the order they have in the clip.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent& l, const AnimationEvent& r) { return l.time > r.time; });
+    Ref<GameObject> alive(&root);
+    for (const AnimationEvent& e : passed) {
+        if (!alive) {
+            return;
+        }
+        SendAnimationEvent(root, e);
+    }
+}
+
+// Splits a step of a looping state at the cycle borders. Each piece goes to fire(from, to,
+// includeFrom) in play time relative to the start of its own cycle; the walk ends early when fire
+// returns false. len must be above 0.
+template <typename Fire>
+void ForEachCyclePiece(float from, float to, float len, bool include, const Fire& fire) {
+    if (to < from) {
+        // Going down, a start exactly on a border belongs to the cycle below it. With length 2 and
+        // a step from 0.5 to -0.5, the pieces are 0.5 to 0 and 2 to 1.5.
+        const float cycleStart = (std::ceil(from / len) - 1) * len;
+        float a = from - cycleStart;
+        float b = to - cycleStart;
+        while (fire(a, std::max(b, 0.f), include) && b < 0) {
+            b += len;
+            a = len;
+            include = true;
+        }
+        return;
+    }
+    // Times are made relative to the cycle in which the step began. With length 2 and a step from
+    // 3.5 to 6.5, a is 1.5 and b is 4.5, so the pieces are 1.5 to 2, then 0 to 2, then 0 to 0.5.
+    const float cycleStart = std::floor(from / len) * len;
+    float a = from - cycleStart;
+    float b = to - cycleStart;
+    while (b > 0 && fire(a, std::min(b, len), include) && b >= len) {
+        b -= len;
+        a = 0;
+        // Later cycles begin within this step, so events at their start have to be included.
+        include = true;
+    }
 }
 
 } // namespace
@@ -95,6 +180,8 @@
                 s.clip = AnimationClip::Load(clipRef);
             }
             if (sj.contains("speed") && sj["speed"].is_number()) {
+                // Below 0 the state plays its clip from the end to the start, at the rate given by
+                // the absolute value.
                 s.speed = sj["speed"].get<float>();
             }
             // An explicit loop flag overrides the clip's own wrap mode. Without the flag, a state
@@ -180,7 +267,8 @@
 }
 
 // Only the reference and the speed are exposed as fields. The controller itself is resolved from
-// the reference in Awake.
+// the reference in Awake. A negative m_speed rewinds the current state, whichever way that state
+// plays its clip.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("m_Controller", &Animator::m_controllerRef);
     t.Field("m_Speed", &Animator::m_speed);
@@ -218,18 +306,16 @@
 void Animator::Enter(int state, float normalizedTime) {
     m_state = state;
     // StateLength reads m_state, so m_state has to be set first. With a clip of length 2, a
-    // normalized time of 0.5 gives 1 second; negative input starts at 0.
+    // normalized time of 0.5 gives 1 second; negative input starts at 0. This is play time, so 0
+    // is the beginning for a reversed state too and shows the end of its clip.
     m_time = std::max(0.f, normalizedTime) * StateLength();
     // Makes the next step count events that lie exactly on the start time, which would otherwise
     // be taken as already passed.
     m_firstFrame = true;
     const auto& s = m_controller->states[static_cast<size_t>(state)];
     if (s.clip) {
-        // Poses the object now rather than at the next step, without firing events. For a length
-        // of 2 and m_time of 2.5, a looping state is sampled at 0.5 and a non-looping one at 2.
-        // The length test keeps fmod from dividing by 0.
-        s.clip->Sample(gameObject(), s.loop && s.clip->length > 0 ? std::fmod(m_time, s.clip->length)
-                                                                  : std::min(m_time, s.clip->length));
+        // Poses the object now rather than at the next step, without firing events.
+        s.clip->Sample(gameObject(), SampleTime(s, m_time));
     }
 }
 
@@ -242,7 +328,8 @@
 }
 
 // Having no controller is reported the same way as an unknown name. Parameters keep their values
-// across the jump.
+// across the jump. The normalized time is play time: 0.25 in a reversed state leaves a quarter of
+// the clip behind, counted from its end.
 bool Animator::Play(const std::string& state, float normalizedTime) {
     int i = m_controller ? m_controller->FindState(state) : -1;
     if (i < 0) {
@@ -260,8 +347,10 @@
     return m_controller->states[static_cast<size_t>(m_state)].name;
 }
 
-// m_time isn't wrapped for loops, so two and a half cycles give 2.5. A state of length 0 counts as
-// finished and returns 1, which lets exit times up to 1 pass at once.
+// m_time isn't wrapped for loops, so two and a half cycles give 2.5, and a loop rewound past its
+// beginning gives a negative number. A reversed state also goes from 0 to 1 while its clip runs
+// from the end to the start. A state of length 0 counts as finished and returns 1, which lets exit
+// times up to 1 pass at once.
 float Animator::NormalizedTime() const {
     float len = StateLength();
     return len > 0 ? m_time / len : 1.f;
@@ -339,9 +428,10 @@
         if (t.from != m_state && !(t.from < 0 && t.to != m_state)) {
             continue;
         }
-        // With an exit time of 0.75 and a length of 2, this passes from m_time 1.5 on. In a loop
-        // the time keeps growing, so it stays passed in later cycles, and an exit time of 2 waits
-        // for two full cycles.
+        // With an exit time of 0.75 and a length of 2, this passes from m_time 1.5 on; in a
+        // reversed state the clip is then at 0.5. Unless the animator rewinds, the time of a loop
+        // keeps growing, so it stays passed in later cycles, and an exit time of 2 waits for two
+        // full cycles.
         if (t.hasExitTime && NormalizedTime() < t.exitTime) {
             continue;
         }
@@ -404,51 +494,56 @@
     const int state = m_state;
     const auto& s = m_controller->states[static_cast<size_t>(state)];
     const float len = StateLength();
-    const float from = m_time;
+    // The sign of the state's own speed is left out here, since it mirrors the clip and doesn't
+    // turn play time back. Only the animator's speed can do that.
+    const float delta = dt * m_speed * std::abs(s.speed);
+    const bool rewinding = delta < 0;
+    // The direction in which the clip itself moves: rewinding a reversed state runs it forwards.
+    const bool backwards = PlaysReversed(s) != rewinding;
+    // The time of a finished state runs on past the end. Rewinding begins at the end instead, or
+    // the pose would stand still until the surplus is used up.
+    const float from = rewinding && !s.loop ? std::min(m_time, len) : m_time;
     const bool first = m_firstFrame;
     m_firstFrame = false;
-    m_time += dt * m_speed * s.speed;
+    m_time = from + delta;
+    if (!s.loop) {
+        // A rewound state waits at its beginning; loops go on into the cycle before.
+        m_time = std::max(0.f, m_time);
+    }
     if (s.clip && len > 0) {
         Ref<Animator> self(this);
+        // Fires the events between two play times of one cycle in the order in which the clip
+        // passes them. Returns false once a handler has destroyed the animator or switched state.
+        auto fire = [&](float a, float b, bool include) {
+            const float clipFrom = ToClipTime(s, a);
+            const float clipTo = ToClipTime(s, b);
+            if (backwards) {
+                FireEventsBackward(*s.clip, gameObject(), clipFrom, clipTo, include);
+            } else {
+                s.clip->FireEvents(gameObject(), clipFrom, clipTo, include);
+            }
+            return self && m_state == state;
+        };
         if (s.loop) {
-            // Events of every cycle crossed, each at most once.
-            float cycleStart = std::floor(from / len) * len;
-            // Times are made relative to the cycle in which the step began. With length 2 and a
-            // step from 3.5 to 6.5, a is 1.5 and b is 4.5, so the loop fires 1.5 to 2, then 0 to
-            // 2, then 0 to 0.5.
-            float a = from - cycleStart;
-            float b = m_time - cycleStart;
-            bool include = first;
-            while (b > 0 && self && m_state == state) {
-                float end = std::min(b, len);
-                s.clip->FireEvents(gameObject(), a, end, include);
-                if (b < len) {
-                    break;
-                }
-                b -= len;
-                a = 0;
-                // Later cycles begin at 0 within this step, so events at time 0 have to be
-                // included.
-                include = true;
-                if (b <= 0) {
-                    break;
-                }
-            }
+            // Backwards, a step that begins exactly on a cycle border starts at the end of the
+            // clip, and the step before has stopped at 0 without firing the events there.
+            const bool atClipEnd = backwards && std::fmod(from, len) == 0;
+            ForEachCyclePiece(from, m_time, len, first || atClipEnd, fire);
             // If a handler switched state, Enter has already posed the object; sampling the old
             // clip here would overwrite that pose.
             if (!self || m_state != state) {
                 return;
             }
-            s.clip->Sample(gameObject(), std::fmod(m_time, len));
+            s.clip->Sample(gameObject(), SampleTime(s, m_time));
         } else {
             // The pose comes before the events here, so handlers see the object as it is at the
-            // new time. Past the end, min holds the last frame.
-            s.clip->Sample(gameObject(), std::min(m_time, len));
-            // Once the start time has reached the end, events stop. The first step is the
-            // exception: a state entered at normalized time 1 can still fire the events at its
-            // very end.
-            if (from < len || first) {
-                s.clip->FireEvents(gameObject(), from, std::min(m_time, len), first);
+            // new time. Past the end, SampleTime holds the last frame shown.
+            s.clip->Sample(gameObject(), SampleTime(s, m_time));
+            // Once the start time has reached the end, or the beginning when rewinding, events
+            // stop. The first step is the exception: a state entered at normalized time 1 can
+            // still fire the events at its very end.
+            if (first || (rewinding ? from > 0 : from < len)) {
+                fire(from, std::min(m_time, len), first);
             }
             if (!self || m_state != state) {
                 return;
